The signature-list fuzz target only ever stores "MokListRT" as a single volatile variable. The lookup also reads the continuation variables "MokListRT1", "MokListRT2" and so on, each only while it is volatile, and no input reaches that. Let inputs present the mirror split over several variables, including with a non-volatile last one. First bytes 0 to 4 must keep their present meaning, so that inputs starting with them build the same machine as before. The closing check that the list is unmodified also says nothing about lists kept in variables. It should cover those too.

For the `MOK_LIST_RT` role the target makes one `fw::put_variable` call, which stores the whole block as "MokListRT" with boot-service and runtime access. The trust header describes a mirror lookup that covers more than this: it reads the variable and then "<name>1", "<name>2" and so on, each only while it is volatile. `check_allowlist` probably goes through that lookup for this list. Since no continuation variable is ever stored here, the step from one variable to the next and the refusal of a non-volatile continuation are out of the fuzzer's reach, however long it runs.

The closing check has a related gap. It compares `vendor` with `block`, but `vendor` is handed to the code under test only in the default branch, through `mok_st.vendor_deauthorized_null`. For the four roles that live in variables, the comparison is between two private copies of the input, so it cannot fail because of anything a lookup does. Once a mirror can consist of several variables, I want the check to look at what is actually in the store.

The variant has to come from the input. A sixth role would be the obvious way, but it would change `ROLES`, and with it the list that most first bytes from 5 upwards select. The quotient of the first byte by `ROLES` is unused today, so I take the variant from there. The remainder still picks the list. First bytes 0 to 4 give quotient 0, which means one volatile variable as now. The allocations that the lookups attempt for those inputs are then unaffected, so the failing allocation chosen by `input_hash` stays the same one.

The next question is where to cut. Equal slices of the block would nearly always leave torn lists behind the first variable, and the lookup would mostly meet rubbish in the continuations. I cut after a whole list instead, using its `SignatureListSize`, and put the remainder into the last variable without judging it. The header is copied out with `memcpy`, because a list can start at any offset in the block. A cut is made only if the size is at least that of `EFI_SIGNATURE_LIST` and smaller than what is left. A size of 0 or one past the end therefore stops the splitting, and every variable holds at least one byte unless the block itself is empty.

Two SHA-256 lists with one entry each make a good example: each list is 28 + 48 = 76 bytes, so the block has 152. With first byte 2 the present code stores one 152-byte "MokListRT", and the new code does the same. First byte 7 gives that same single variable today. In the new code its quotient is 1, so "MokListRT" holds the first 76 bytes and "MokListRT1" the other 76. First byte 27 has quotient 5, which again asks for one continuation but makes it non-volatile. If the first list claims 0 bytes, all three first bytes give one volatile variable with the whole block.

The non-volatile attribute is applied only to a last variable that is a continuation. "MokListRT" itself stays volatile in every variant, because a lookup that ignores the first variable would probably never get to the others, and the input would be wasted.

For the check I copy `fw::variables()` just before the lookups and afterwards look each of those variables up by name and GUID, comparing attributes and data. Taking the copy at that point means I need not assume how `fuzz::put_list` stores a block. The existing comparison of `vendor` stays as it is, since it is the one that matters for the built-in deny list.

I considered also requiring the split mirror to give the same verdict as the whole block, but I leave that out. The second run of `fuzz::run` makes one allocation fail, which can legitimately change a verdict, and a malformed list at the end may be treated differently when it stands in its own variable. What the target should pin down is that the lookups over a split mirror finish cleanly, release what they took, and leave every stored variable as it was.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A block of signature lists as each trust list meets it. The first byte picks the
 // list ("db", "dbx", "MokListRT", "MokListX" or the built-in vendor deny list); the
-// rest is the block. The deny or allow lookup then runs with the digests and the
-// embedded signature of the project's signed test image, so hash lists are matched
-// and X.509 lists are tried as signers.
+// rest is the block. The remainder of the first byte by the number of lists is that
+// choice; for "MokListRT" the quotient says how the mirror is split over continuation
+// variables (put_mirror), for the others it means nothing. The deny or allow lookup
+// then runs with the digests and the embedded signature of the project's signed test
+// image, so hash lists are matched and X.509 lists are tried as signers.
 
 #include "tests/fuzz/harness.h"
 
@@ -20,6 +22,43 @@
 const EFI_GUID vorn_lock_guid = VORN_LOCK_GUID;
 
 enum role : uint8_t { DB, DBX, MOK_LIST_RT, MOK_LIST_X, VENDOR_DBX, ROLES };
+
+// Stores the block as the runtime mirror: "MokListRT" and up to three continuation
+// variables "MokListRT1", "MokListRT2", ... Each variable but the last holds one whole
+// list, the last one the rest of the block, whatever it is; a list whose size does not
+// fit the block ends the splitting. The mirror is volatile and the lookup ignores a
+// non-volatile variable, so some inputs make the last continuation variable one.
+void put_mirror(const std::vector<uint8_t> &block, uint8_t first_byte)
+{
+	const unsigned variant = unsigned{first_byte} / ROLES;
+	const unsigned continuations = variant % 4;
+	const bool last_non_volatile = variant / 4 % 2 != 0;
+
+	size_t start = 0;
+	for (unsigned n = 0;; n++) {
+		const size_t left = block.size() - start;
+		size_t length = left;
+		if (n < continuations && left > sizeof(EFI_SIGNATURE_LIST)) {
+			EFI_SIGNATURE_LIST list;
+			std::memcpy(&list, block.data() + start, sizeof(list));
+			if (list.SignatureListSize >= sizeof(list) && list.SignatureListSize < left)
+				length = list.SignatureListSize;
+		}
+		const bool last = length == left;
+		std::u16string name = u"MokListRT";
+		UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+		if (n > 0) {
+			name += fw::u16(std::to_string(n));
+			if (last && last_non_volatile)
+				attributes |= EFI_VARIABLE_NON_VOLATILE;
+		}
+		const uint8_t *from = block.data() + start;
+		fw::put_variable(name, vorn_lock_guid, attributes, std::vector<uint8_t>(from, from + length));
+		if (last)
+			return;
+		start += length;
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +84,7 @@
 			fuzz::put_list(u"dbx", EFI_SECURE_BOOT_DB_GUID, block);
 			break;
 		case MOK_LIST_RT:
-			// The runtime mirror is volatile; the lookup ignores a non-volatile one.
-			fw::put_variable(u"MokListRT", vorn_lock_guid,
-					 EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, block);
+			put_mirror(block, data[0]);
 			break;
 		case MOK_LIST_X:
 			fuzz::put_list(u"MokListX", vorn_lock_guid, block);
@@ -58,6 +95,7 @@
 			break;
 		}
 
+		const std::vector<fw::Variable> stored = fw::variables();
 		if (which == DB || which == MOK_LIST_RT) {
 			check_allowlist(nullptr, sha256.data(), sha1.data());
 			check_allowlist(win_cert, sha256.data(), sha1.data());
@@ -67,6 +105,11 @@
 		}
 		if (!block.empty() && std::memcmp(vendor.data(), block.data(), block.size()) != 0)
 			fuzz::fail("a list walk modified the list");
+		for (const fw::Variable &before : stored) {
+			const fw::Variable *after = fw::find_variable(before.name, before.guid);
+			if (after == nullptr || after->attributes != before.attributes || after->data != before.data)
+				fuzz::fail("a lookup changed a stored variable");
+		}
 	});
 	return 0;
 }
